The image tests read real pictures through the real engine, so a test has no say in what is recognised or how sure the engine is of it. As a result, nothing checks that a full analysis turns a confident reading into text and falls back to the image when the same reading is doubtful or is just one letter. The promise that recognition stays off the application's thread is not checked either, although breaking it would freeze the user interface. Please cover both with analyses whose reading and confidence are fixed in advance.

All but one of the image tests in this file run a whole analysis through ContentAnalysisTest. Its analyze helper takes only a QImage and builds a static ContentDetectionService with the default constructor. According to its header, that constructor brings its own text recognition service, which in turn uses the shared Tesseract engine. Whatever a test in this fixture learns about an analysis therefore depends on what the engine makes of a picture.

That is right for checking that drawn text can be read, but it leaves a gap between recognition and classification. A test can choose the pixels, but it cannot choose the confidence the engine reports. The header of TextRecognitionService says that candidates below confidence 0.2 are dropped, and that the text is none when nothing is left. For the user, this means a doubtful reading should give back the captured image instead of guesswork. I want that outcome pinned down at the level of the whole analysis, where the pieces meet.

The second gap concerns threads. ContentDetectionService promises that recognition runs off the main thread and that the completion runs on the context's thread. The helper holds an answeredOn pointer for the completion, but it has no view of the thread that did the recognising. If recognition moved to the application's thread and only the answer were posted later, the callback would still arrive in the right place while the window froze. Only the recogniser itself can tell where it was called.

The existing interfaces already offer the seam. TextRecognitionService accepts any shared TextRecognizer, and ContentDetectionService accepts a TextRecognitionService. So I write a small FixedRecognizer inside the test's anonymous namespace. It returns one observation with a given line and confidence, and it remembers the thread of its last call. Production code stays as it is.

I considered drawing blurred or tiny text to provoke a low confidence, but such a test would depend on the installed models and fonts, and it could change sides with an engine update. Calling classify directly does not help either, because it receives text that is already accepted, with no confidence attached. Replacing the recogniser keeps the rest of the path real, including the thread pool and the completion.

The fixture needs one more way in. I give analyze an overload that takes a service and an image, and it carries the existing body. The overload with only an image keeps its static service and passes it on, so existing calls such as analyze(image) still use the shared engine and still build the service once. A separate waiting loop in the new test would be shorter to introduce, but it would bypass the checks that the helper makes for every analysis.

Take the line "Hello world" as an example. Under the present code, a fixture test can only draw it and accept whatever score comes back. With the fixed recogniser at confidence 0.9, the analysis must answer with Kind::text and exactly that string. At 0.1 the reading is below 0.2, so it is dropped and the answer must be Kind::image with the captured picture. The string is the same in both cases, so only the confidence can explain the different answer.

Two more inputs check that confidence is not the only rule. "a" at 0.9 is a sure reading, but it has one letter, and classify asks for at least two letters or digits, so the image comes back. "a - 1" at 0.9 has one letter and one digit, which is just enough for text. I stay clear of 0.2 itself, since this test is about the outcome of an analysis and not about how a float compares at the limit.

For answers that are images, comparing the kind alone would be weak, because a default DetectedContent also has Kind::image. The test therefore compares the returned picture with the one handed in as well. In the thread check, a null pointer would differ from the application's thread and pass for the wrong reason. For that reason, the test first requires calledOn() to be set, which also proves that the fixed recogniser was really asked. That requirement can be an ASSERT because the test body returns void, unlike the helper.

The recorded thread is written on a worker and read by the test after the answer has arrived. Delivery of the completion probably orders the two already, but I make the member a std::atomic so that the sanitizers have nothing to question. The pointer is only compared and never dereferenced, so it does not matter whether the worker still exists by then. The opening comment of the file describes how the image tests work, so it should also mention that one of them fixes the reading.

@@ -2,13 +2,15 @@
  * Tests run from plain text up to whole images: finding a link in a string, classifying text that
  * is already recognised, and analysing an image asynchronously through recognition. The first two
  * levels are tables of inputs run synchronously, so the borderline rules are checked without
- * recognition. The image tests start an analysis and wait for its callback to deliver a result.
+ * recognition. The image tests start an analysis and wait for its callback to deliver a result;
+ * one of them puts a recogniser with a fixed reading in the engine's place.
  * Where there is no usable text, or recognition fails, the image itself must come back as the
  * content.
  */
 #include "TextImages.h"
 
 #include "Platform/TesseractRecognizer.h"
+#include "Platform/TextRecognizer.h"
 #include "Services/ContentDetectionService.h"
 #include "Services/URLDetectionService.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace pastrelo;
 
@@ -102,6 +109,27 @@
     }
 }
 
+// Reads the same line in every image, so that a test decides the reading and its confidence.
+class FixedRecognizer final : public TextRecognizer {
+public:
+    FixedRecognizer(QString line, float confidence) : m_line{std::move(line), confidence} {}
+
+    TextRecognitionResult recognize(const QImage& /*image*/, const QStringList& /*languageTags*/) override
+    {
+        m_calledOn = QThread::currentThread();
+        TextRecognitionResult result;
+        result.observations.push_back(TextObservation{NormalizedBox{0.1, 0.4, 0.8, 0.2}, m_line});
+        return result;
+    }
+
+    // The thread of the last recognition, only to be compared; null when there was none.
+    QThread* calledOn() const { return m_calledOn; }
+
+private:
+    const RecognizedText m_line;
+    std::atomic<QThread*> m_calledOn = nullptr; // set by a worker, read by the test
+};
+
 class ContentAnalysisTest : public ::testing::Test {
 protected:
     // Runs one analysis to its end and returns the answer, so that the tests can read as if it
@@ -111,6 +139,12 @@
     {
         // Built on the first call and shared by the later ones in the same process.
         static const ContentDetectionService service;
+        return analyze(service, image);
+    }
+
+    // The same with a service of the test's own.
+    DetectedContent analyze(const ContentDetectionService& service, const QImage& image)
+    {
         QObject context;
         std::optional<DetectedContent> result;
         QThread* answeredOn = nullptr;
@@ -155,6 +189,40 @@
     EXPECT_EQ(content.image, image);
 }
 
+TEST_F(ContentAnalysisTest, TheReadingAndItsConfidenceDecideTheAnswer)
+{
+    const QImage image = test::picture(20, 20);
+    using Kind = DetectedContent::Kind;
+    struct Case {
+        QString line;
+        float confidence;
+        Kind kind;
+    };
+    // Readings below confidence 0.2 are dropped, so the same line can give either answer.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Hello world"), 0.9F, Kind::text},
+        {QStringLiteral("Hello world"), 0.1F, Kind::image},
+        {QStringLiteral("a - 1"), 0.9F, Kind::text},
+        {QStringLiteral("a"), 0.9F, Kind::image}, // a sure reading, but of one letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString() + " at " + std::to_string(c.confidence));
+        const auto recognizer = std::make_shared<FixedRecognizer>(c.line, c.confidence);
+        const ContentDetectionService service{TextRecognitionService(recognizer)};
+        const DetectedContent content = analyze(service, image);
+        EXPECT_EQ(content.kind, c.kind);
+        if (c.kind == Kind::text) {
+            EXPECT_EQ(content.text, c.line);
+        }
+        if (c.kind == Kind::image) {
+            EXPECT_EQ(content.image, image);
+        }
+        // Recognition on the application's thread would freeze the user interface.
+        ASSERT_NE(recognizer->calledOn(), nullptr);
+        EXPECT_NE(recognizer->calledOn(), QCoreApplication::instance()->thread());
+    }
+}
+
 TEST(ContentAnalysis, FailedRecognitionGivesTheImage)
 {
     // The recogniser is pointed at a newly made directory with no models in it, which makes
